The window procedure tests spell expected input events as bare numbers, such as `{ 1, 10, 0, 0, 0 }`, so a reader must decode the kind, key and modifier bits by hand. They also leave gaps. The right button going down and the middle button coming up are never delivered, and the letter, digit, keypad and function key ranges are checked only at a few codes. Expected events and non-printable engine keys should read by name, with their numeric values still verified. Each button should be tested in both directions with Shift, Control, both and neither, and those key ranges in full.

The tests compare complete event lists, and that is worth keeping, because an extra or missing event then fails the check. The trouble is how the lists are written. An expectation such as `{ 1, 10, 0, 0, 0 }` packs an event kind, an engine key and a modifier word into integers that look alike. Comments have to translate them: one says that type 1 is a key going down, another that Shift counts 1 and Control 2.

`System/Win32/Event.h` is already included and has names for all of this: `EV_KEYDOWN`, `EV_KEYUP`, `EV_BUTTONDOWN` and `EV_BUTTONUP` for the kinds, `MOD_SHIFT`, `MOD_CTRL` and `MOD_ALT` for the modifier bits, and `K_ENTER`, `K_SHIFT`, `K_MOUSEWHEELUP` and the rest for the keys. Using those names in the expectations makes most of the translating comments unnecessary.

The numbers also make gaps hard to see. The mouse button test delivers `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_RBUTTONUP` and `WM_LBUTTONUP`. It delivers neither `WM_RBUTTONDOWN` nor `WM_MBUTTONUP`. The only down event with modifiers is a left button with Shift and Control held together, so no case shows that Shift alone gives 1 and Control alone gives 2. A handler that swapped the two bits would still produce 3 and pass.

The virtual key table has a similar gap. Its comment promises that letters become lower case, that keypad digits become plain digits and that function keys run in step from 112 to 123. The table holds only 112 and 123 for the function keys, and 96, 101 and 105 for the keypad. If the mapping gave 1013 for virtual key 113 by mistake, the present cases would all pass. The intended value follows from the comment: 113 is one step after 112, so it must give 1014.

I want one small function per event kind that returns the five integers in the layout `TakeEvents` uses. `KeyDown` takes a key and optional modifiers, `KeyUp` takes a key, `ButtonDown` takes position, button and modifiers, and `ButtonUp` takes position and button. `KeyUp` and `ButtonUp` take no modifiers because `Event.h` documents none for those kinds, and they fill the unused places with 0. The checks therefore still require zeros there, including modifiers 0 for a released button.

An alternative is a struct with named fields and its own comparison and printing. That would need a conversion from what `TakeEvents` returns, plus a printer to keep failure messages readable. Plain vectors already compare and print properly in the test framework, so an alias for the inner vector and functions that fill it are enough. The lists passed to `EXPECT_EQ` keep their `Events` type and their full equality check.

Replacing numbers with enumerators has one real cost. If someone inserted a name right after `K_CTRL` in the key enum in `Event.h`, the codes of `K_ALT` and `K_SHIFT` would shift, and both the engine and the expectations would shift with them. Today the literal 1012 for Shift would catch that. I do not want to lose this check, so the values behind the names go into a group of `static_assert` lines ahead of the event functions. A changed code then fails at compile time, and the numbers sit in one place instead of being scattered through the cases.

In the virtual key table I name only the engine side. The input codes stay numeric, because `Platform/Win32/Window.h` defines names for just three of them: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. I use those three in the modifier test, where they replace 16, 17 and 18. The table still passes 16, 17 and 18 literally, so the raw codes remain exercised. Printable keys stay as character literals, since `Event.h` says that their codes are their ASCII codes.

The ranges get a test of their own next to the table. It walks `'A'` to `'Z'`, both sets of ten digits, and the twelve function keys starting at 112. The existing table entries stay, because they also cover irregular keys and are easy to read as examples. For virtual key 113 the new loop expects `K_F1 + 1`, which is 1014. Each check prints the key or digit it was testing, so a failure in the middle of a range points straight at the wrong entry.

For the mouse I prefer two small tables to a long list of separate expectations. One table pairs each button's down and up message with its button number, and the other pairs the held-key flags with the expected modifier bits. Looping over both gives twelve combinations, each delivered once going down and once coming up. For example, `WM_RBUTTONDOWN` with `MK_CONTROL` at (10, 20) has no expectation today. The new one is the event `{ 4, 10, 20, 2, 2 }`, in which the first 2 is the right button and the second is `MOD_CTRL`.

The release half of that loop uses (300, 7), the position of the present right button release, and it expects modifiers 0 for every held state. The combinations cover the present left button press with Shift and Control and the present right button release with Shift. They also cover a middle button press with no keys held, although at a different position. The negative coordinate case stays separate, because it concerns sign extension of one word and not buttons or modifiers. The loop needs a scoped trace with the button and held flags, since all combinations share the same two source lines.

The wheel expectations all repeat the same pair, a down event and an up event of one key. A `WheelStep` function can carry that pair and the reason for it, namely that a wheel step has no release of its own. The test comment can then say only that the sign decides between up and down. The -240 case keeps its explanation of the unsigned word 65296, because that is the point of the case. Only the key number 1034 in its comment becomes a name.

There is little risk in the new cases, but they do rest on behaviour that the current checks only partly show. The button numbers and modifier bits come from the comments in `Event.h`, and the key ranges come from the comment above the table. The handler probably treats the three buttons alike, which would make the new expectations hold without any change to the engine. `Deliver` empties the event queue after each message, so earlier combinations should not leak into later ones.

A few details need care when writing this. A braced list of one event must still build a vector holding one event, and it does, because the initializer-list constructor is preferred. Enumerators inside a list of `int` are constants that fit, so there is no narrowing. In the Shift and Control test, the third event keeps its separate checks on kind and modifiers, now written with `EV_KEYDOWN` and `MOD_SHIFT`, and the untranslated `gnLastKey` check stays as it is.

@@ -8,9 +8,31 @@
 #include "System/Win32/Event.h"
 #include "System/Win32/Win32SystemDriver.h"
 
-using Events = std::vector<std::vector<int>>;
+// One event as TakeEvents returns it: the kind, then four values.
+using InputEvent = std::vector<int>;
+using Events = std::vector<InputEvent>;
 
 namespace {
+// The tests name kinds, modifier bits and engine keys as Event.h does. The numbers behind the
+// names are pinned here, so that a changed enumerator is still noticed.
+static_assert(EV_KEYDOWN == 1 && EV_KEYUP == 2 && EV_BUTTONDOWN == 4 && EV_BUTTONUP == 5, "event kinds");
+static_assert(MOD_SHIFT == 1 && MOD_CTRL == 2 && MOD_ALT == 4, "modifier bits");
+static_assert(K_BACKSPACE == 8 && K_TAB == 9 && K_ENTER == 10 && K_ESCAPE == 27 && K_SPACE == 32, "ASCII keys");
+static_assert(K_UPARROW == 1000 && K_DOWNARROW == 1001 && K_LEFTARROW == 1002 && K_RIGHTARROW == 1003, "arrows");
+static_assert(K_PGUP == 1004 && K_PGDN == 1005 && K_HOME == 1006 && K_END == 1007, "paging keys");
+static_assert(K_INS == 1008 && K_DEL == 1009 && K_CTRL == 1010 && K_ALT == 1011 && K_SHIFT == 1012, "editing keys");
+static_assert(K_F1 == 1013 && K_F12 == 1024 && K_PAUSE == 1030, "function keys");
+static_assert(K_MOUSEWHEELUP == 1033 && K_MOUSEWHEELDOWN == 1034, "wheel keys");
+
+// The expected events. Values that a kind does not use are 0.
+InputEvent KeyDown(int key, int modifiers = 0) { return { EV_KEYDOWN, key, modifiers, 0, 0 }; }
+InputEvent KeyUp(int key) { return { EV_KEYUP, key, 0, 0, 0 }; }
+// A wheel step has no release of its own, so the down and up events are posted as a pair.
+Events WheelStep(int key) { return { KeyDown(key), KeyUp(key) }; }
+// Button 0 is the left one, 1 the middle one and 2 the right one.
+InputEvent ButtonDown(int x, int y, int button, int modifiers) { return { EV_BUTTONDOWN, x, y, button, modifiers }; }
+InputEvent ButtonUp(int x, int y, int button) { return { EV_BUTTONUP, x, y, button, 0 }; }
+
 // Feeds messages to the real main window and reads the engine events they cause. Tests compare
 // complete event lists, so nothing from an earlier test may remain in either queue.
 class WindowProc : public testing::Test
@@ -53,9 +75,11 @@
     // key for the code.
     struct { int vk, key; } cases[] = {
         { 'A', 'a' }, { 'Z', 'z' }, { '0', '0' }, { '9', '9' }, { 96, '0' }, { 101, '5' }, { 105, '9' },
-        { 112, 1013 }, { 123, 1024 }, { 8, 8 }, { 9, 9 }, { 13, 10 }, { 16, 1012 }, { 17, 1010 },
-        { 18, 1011 }, { 19, 1030 }, { 27, 27 }, { 32, 32 }, { 33, 1004 }, { 34, 1005 }, { 35, 1007 },
-        { 36, 1006 }, { 37, 1002 }, { 38, 1000 }, { 39, 1003 }, { 40, 1001 }, { 45, 1008 }, { 46, 1009 },
+        { 112, K_F1 }, { 123, K_F12 }, { 8, K_BACKSPACE }, { 9, K_TAB }, { 13, K_ENTER },
+        { 16, K_SHIFT }, { 17, K_CTRL }, { 18, K_ALT }, { 19, K_PAUSE }, { 27, K_ESCAPE }, { 32, K_SPACE },
+        { 33, K_PGUP }, { 34, K_PGDN }, { 35, K_END }, { 36, K_HOME },
+        { 37, K_LEFTARROW }, { 38, K_UPARROW }, { 39, K_RIGHTARROW }, { 40, K_DOWNARROW },
+        { 45, K_INS }, { 46, K_DEL },
         { 95, '-' }, { 109, '-' }, { 189, '-' }, { 106, '*' }, { 107, '+' }, { 110, '.' }, { 190, '.' },
         { 111, '/' }, { 191, '/' }, { 186, ';' }, { 187, '=' }, { 188, ',' }, { 192, '`' },
         { 219, '[' }, { 220, '\\' }, { 221, ']' }, { 222, '\'' },
@@ -65,17 +89,30 @@
         EXPECT_EQ(EngineKeyForVirtualKey(c.vk), c.key) << "virtual key " << c.vk;
 }
 
+TEST(VirtualKeys, MapWholeRangesInStep)
+{
+    // The table above samples these ranges; here every code in them is checked.
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        EXPECT_EQ(EngineKeyForVirtualKey(vk), vk - 'A' + 'a') << "virtual key " << vk;
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        EXPECT_EQ(EngineKeyForVirtualKey('0' + digit), '0' + digit) << "digit " << digit;
+        EXPECT_EQ(EngineKeyForVirtualKey(96 + digit), '0' + digit) << "keypad digit " << digit;
+    }
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(EngineKeyForVirtualKey(112 + n), K_F1 + n) << "function key " << n + 1;
+}
+
 TEST_F(WindowProc, KeysBecomeKeyEvents)
 {
-    // Type 1 is a key going down and type 2 a key coming up, with the engine key in the second
-    // place: virtual key 13 arrives as 10.
-    EXPECT_EQ(Deliver(WM_KEYDOWN, 13, 0), (Events{ { 1, 10, 0, 0, 0 } }));
-    EXPECT_EQ(gnLastKey, 10);
-    EXPECT_EQ(Deliver(WM_KEYUP, 13, 0), (Events{ { 2, 10, 0, 0, 0 } }));
+    // The events carry the engine key, not the virtual key.
+    EXPECT_EQ(Deliver(WM_KEYDOWN, 13, 0), (Events{ KeyDown(K_ENTER) }));
+    EXPECT_EQ(gnLastKey, K_ENTER);
+    EXPECT_EQ(Deliver(WM_KEYUP, 13, 0), (Events{ KeyUp(K_ENTER) }));
     EXPECT_EQ(gnLastKey, 0);
-    EXPECT_EQ(Deliver(WM_KEYDOWN, 101, 0), (Events{ { 1, '5', 0, 0, 0 } }));
+    EXPECT_EQ(Deliver(WM_KEYDOWN, 101, 0), (Events{ KeyDown('5') }));
     // A system key carries Alt.
-    EXPECT_EQ(Deliver(WM_SYSKEYDOWN, 'X', 0), (Events{ { 1, 'x', 4, 0, 0 } }));
+    EXPECT_EQ(Deliver(WM_SYSKEYDOWN, 'X', 0), (Events{ KeyDown('x', MOD_ALT) }));
     // Keys the engine does not know post nothing.
     EXPECT_EQ(Deliver(WM_KEYDOWN, 20, 0), Events{});
 }
@@ -85,54 +122,62 @@
     CInputKeyboard* kb = gpSystem->mpKeyboard;
     // Shift is sent with the first flag set and Control with the third, yet both events must carry
     // modifiers 0. The '1' that follows shows that the same first flag does reach an ordinary key.
-    TranslateKey(kb, 16, 1, 0, 0, 1);
-    TranslateKey(kb, 17, 0, 0, 1, 1);
+    TranslateKey(kb, VK_SHIFT, 1, 0, 0, 1);
+    TranslateKey(kb, VK_CONTROL, 0, 0, 1, 1);
     TranslateKey(kb, '1', 1, 0, 0, 1);
     Events e = TakeEvents();
     ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0], (std::vector<int>{ 1, 1012, 0, 0, 0 }));
-    EXPECT_EQ(e[1], (std::vector<int>{ 1, 1010, 0, 0, 0 }));
-    EXPECT_EQ(e[2][0], 1);
-    EXPECT_EQ(e[2][2], 1);          // shift
+    EXPECT_EQ(e[0], KeyDown(K_SHIFT));
+    EXPECT_EQ(e[1], KeyDown(K_CTRL));
+    EXPECT_EQ(e[2][0], EV_KEYDOWN);
+    EXPECT_EQ(e[2][2], MOD_SHIFT);
     EXPECT_EQ(gnLastKey, '1');      // untranslated
 
     // Only gbAltDown matters here, so the returned events are dropped. Together with gnLastKey it
     // is what the video mode check reads for Alt+Enter.
-    Deliver(WM_SYSKEYDOWN, 18, 0);
+    Deliver(WM_SYSKEYDOWN, VK_MENU, 0);
     EXPECT_EQ(gbAltDown, 1);
-    Deliver(WM_SYSKEYUP, 18, 0);
+    Deliver(WM_SYSKEYUP, VK_MENU, 0);
     EXPECT_EQ(gbAltDown, 0);
 }
 
 TEST_F(WindowProc, WheelPostsADownAndUpOfItsKey)
 {
-    // Only the sign counts: a delta above zero gives 1033, zero or below gives 1034. A wheel step
-    // has no release of its own, so the down and up events are posted as a pair.
-    struct { short delta; int key; } cases[] = { { 120, 1033 }, { -120, 1034 }, { 0, 1034 } };
+    // Only the sign counts: a delta above zero is a step up, zero or below a step down.
+    struct { short delta; int key; } cases[] = {
+        { 120, K_MOUSEWHEELUP }, { -120, K_MOUSEWHEELDOWN }, { 0, K_MOUSEWHEELDOWN },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)c.delta), 0),
-                  (Events{ { 1, c.key, 0, 0, 0 }, { 2, c.key, 0, 0, 0 } })) << c.delta;
+        EXPECT_EQ(Deliver(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)c.delta), 0), WheelStep(c.key)) << c.delta;
 
     // The registered wheel message carries the delta in the whole wparam.
     gnWheelMessage = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-    EXPECT_EQ(Deliver(gnWheelMessage, (WPARAM)120, 0), (Events{ { 1, 1033, 0, 0, 0 }, { 2, 1033, 0, 0, 0 } }));
-    // As an unsigned word -240 is 65296, a positive number in the whole wparam. It gives 1034 only
-    // if the value is read as a signed 16-bit number.
-    EXPECT_EQ(Deliver(gnWheelMessage, (WPARAM)(WORD)(short)-240, 0),
-              (Events{ { 1, 1034, 0, 0, 0 }, { 2, 1034, 0, 0, 0 } }));
+    EXPECT_EQ(Deliver(gnWheelMessage, (WPARAM)120, 0), WheelStep(K_MOUSEWHEELUP));
+    // As an unsigned word -240 is 65296, a positive number in the whole wparam. It is a step down
+    // only if the value is read as a signed 16-bit number.
+    EXPECT_EQ(Deliver(gnWheelMessage, (WPARAM)(WORD)(short)-240, 0), WheelStep(K_MOUSEWHEELDOWN));
 }
 
 TEST_F(WindowProc, MouseButtonsPostTheirPositionAndModifiers)
 {
-    // The event holds type, x, y, button and modifiers. Shift counts 1 and Control 2, so both
-    // together give 3.
-    EXPECT_EQ(Deliver(WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL, MAKELPARAM(10, 20)), (Events{ { 4, 10, 20, 0, 3 } }));
-    EXPECT_EQ(Deliver(WM_MBUTTONDOWN, 0, MAKELPARAM(1, 2)), (Events{ { 4, 1, 2, 1, 0 } }));
-    // A button coming up reports modifiers 0 even while Shift is held.
-    EXPECT_EQ(Deliver(WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(300, 7)), (Events{ { 5, 300, 7, 2, 0 } }));
+    struct { UINT down, up; int button; } buttons[] = {
+        { WM_LBUTTONDOWN, WM_LBUTTONUP, 0 }, { WM_MBUTTONDOWN, WM_MBUTTONUP, 1 }, { WM_RBUTTONDOWN, WM_RBUTTONUP, 2 },
+    };
+    struct { WPARAM held; int modifiers; } states[] = {
+        { 0, 0 }, { MK_SHIFT, MOD_SHIFT }, { MK_CONTROL, MOD_CTRL }, { MK_SHIFT | MK_CONTROL, MOD_SHIFT | MOD_CTRL },
+    };
+    for (const auto& b : buttons)
+        for (const auto& s : states)
+        {
+            SCOPED_TRACE(testing::Message() << "button " << b.button << ", held keys " << s.held);
+            EXPECT_EQ(Deliver(b.down, s.held, MAKELPARAM(10, 20)),
+                      (Events{ ButtonDown(10, 20, b.button, s.modifiers) }));
+            // A button coming up reports modifiers 0 whatever is held.
+            EXPECT_EQ(Deliver(b.up, s.held, MAKELPARAM(300, 7)), (Events{ ButtonUp(300, 7, b.button) }));
+        }
     // The coordinate travels as the word 65531 and must be sign-extended to -5, as happens when
     // the pointer is left of the window's client area.
-    EXPECT_EQ(Deliver(WM_LBUTTONUP, 0, MAKELPARAM((WORD)-5, 4)), (Events{ { 5, -5, 4, 0, 0 } }));
+    EXPECT_EQ(Deliver(WM_LBUTTONUP, 0, MAKELPARAM((WORD)-5, 4)), (Events{ ButtonUp(-5, 4, 0) }));
 }
 
 TEST_F(WindowProc, ActivationFollowsTheWindowAndBlocksSound)
